The typesetting benchmark ends with one percentage for the time typst spends outside the engine, with an aim of under 25%. That figure adds up Node start, engine load and fonts. When it is too high, nothing in the output says which of the three is to blame, so there is no telling where to start work.

Please also report each of the three by itself: its share of typst's time and its average milliseconds per run. The closing summary line should keep its wording and figures and stay last. If no timings could be read, leave the breakdown out.

For every line of the timings file, the benchmark parses a JSON object and adds `nodeStartMs`, `engineLoadMs` and `fontsMs` straight into one variable, `outside`. `totalMs` goes into `total`. The closing `printf` then shows `outside` as a percentage of `total` next to the aim of under 25%. The three values are separate in the data, and the sum is where the distinction gets lost. Nothing new has to be measured; I only need to keep the parts apart while reading them.

The three parts have different remedies. A slow Node start, a slow engine load and slow font reading are presumably fixed in different places, so a single total can say that the aim is missed but not what to do about it. A share alone is also slightly awkward, because it moves when the engine's own work gets faster or slower. The average milliseconds per run tells whether a part itself has changed, so I want both numbers for each part.

The smallest approach would be three more `double` variables and three more `printf` calls. That would spread each part over a declaration, a sum and an output line, and the three copies could drift apart. I prefer a small `Phase` struct holding the JSON key, the label and the accumulated time, with an array of three entries in `main`. Reading and printing become loops over that array, and a fourth phase would need only one more entry. The percentage with its check for a zero total is now needed in two places, so it moves into a helper, `percentOf`, which the summary line uses too.

Take a timings file with two runs. The first has 40, 90 and 20 ms for Node start, engine load and fonts, with a total of 500; the second has 50, 110 and 20 ms, also with a total of 500. Today `outside` is 330 and `total` is 1000, so the output says 33% and no more. With the breakdown, Node start shows 9.0% and 45 ms a run, engine load 20.0% and 100 ms, and fonts 4.0% and 20 ms. The summary still says 33%, and it is now plain that engine load is the part to look at.

An average needs a count of runs, and that raises the question of lines that do not parse. At present such a line gives an empty object, whose missing values read as 0, so it does no harm to the sums. In an average it would count as a run that took no time and pull the figure down. I therefore skip empty objects before counting, which leaves `outside` and `total` as they are today. If the file cannot be opened or holds no usable line, `runs` stays 0. The breakdown is then not printed, which also avoids a division of zero by zero. The summary still prints 0% in that case, as it does now.

The new lines go before the summary, so the summary remains the last line for anyone who reads the end of the output, and its text does not change. I print the individual shares with one decimal, while the summary keeps its whole percent. With whole percents, a part of less than half a percent would show as 0%, and rounding could make the three appear not to add up. The opening comment describes what the program prints, so it has to mention the separate figures as well.

This is a benchmark, so its times vary by machine and are no use as fixed expectations. What is worth checking is the arithmetic: for a known timings file like the one above, the three shares should add up to the unrounded total share, an unreadable line should leave the averages alone, and an empty file should give only the summary with 0%. A phase whose key is missing from a run counts as 0 ms for that run, which matches how the sum treats it today.

@@ -1,6 +1,7 @@
 // Typesetting the sample book as the app does after an edit: compile and
 // layout side by side. Prints the wall time and the share of each typst
-// run spent outside the engine's own work (Node start, engine load, fonts).
+// run spent outside the engine's own work (Node start, engine load, fonts),
+// each of the three by itself and all together.
 #include "model/helpers.h"
 #include "model/layout.h"
 
@@ -22,6 +23,22 @@
     co_await compile;
     const Layout result = co_await layout;
     co_return static_cast<int>(result.days.size());
+}
+
+// A part of a typst run outside the engine's own work.
+struct Phase
+{
+    // Its field in a line of the timings file.
+    QString key;
+    // Its name in the report.
+    const char *label;
+    // Its time, summed over the runs read.
+    double ms = 0;
+};
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
 } // namespace
@@ -47,20 +64,37 @@
             static_cast<long long>(wall), days);
     }
 
-    // Share outside the engine over every run of every round.
+    // Share outside the engine over every run of every round, also by phase.
+    Phase phases[] = {
+        { QStringLiteral("nodeStartMs"), "Node start" },
+        { QStringLiteral("engineLoadMs"), "engine load" },
+        { QStringLiteral("fontsMs"), "fonts" },
+    };
     double outside = 0, total = 0;
+    int runs = 0;
     QFile file(timings);
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
             const QJsonObject run = QJsonDocument::fromJson(file.readLine()).object();
-            outside += run.value(QStringLiteral("nodeStartMs")).toDouble()
-                + run.value(QStringLiteral("engineLoadMs")).toDouble()
-                + run.value(QStringLiteral("fontsMs")).toDouble();
+            // An unreadable line is no run and must not lower the averages.
+            if (run.isEmpty())
+                continue;
+            ++runs;
+            for (Phase &phase : phases) {
+                const double ms = run.value(phase.key).toDouble();
+                phase.ms += ms;
+                outside += ms;
+            }
             total += run.value(QStringLiteral("totalMs")).toDouble();
         }
     }
+    if (runs > 0) {
+        for (const Phase &phase : phases)
+            std::printf("  %s: %.1f%% of typst's time, %.0f ms a run\n", phase.label,
+                percentOf(phase.ms, total), phase.ms / runs);
+    }
     std::printf(
         "typeset sample: best wall %lld ms; outside the engine %.0f%% of typst's time (aim: under 25%%)\n",
-        static_cast<long long>(best), total > 0 ? 100.0 * outside / total : 0.0);
+        static_cast<long long>(best), percentOf(outside, total));
     return 0;
 }
